The coverage check for the command line cases accepts a subcommand as soon as one case in the table names it. A subcommand whose help is tried but whose unknown option is not, or the reverse, therefore passes unnoticed, and so does a program that lacks one of its own two cases. Make the checks fail unless each program in the table, and each subcommand named there, has both a `--help` case and a `--no-such-option` case. Every case should try exactly one of those options. A help line of just two spaces should not count as a subcommand.

The coverage test exists so that nobody can add a subcommand and forget its cases. It compares `listedSubcommands(program)`, which comes from the help text, with `subcommandsWithCases(program)`, which comes from the table. The second function collects the first argument of each case of that program unless the argument starts with a dash. Its own comment says that the help case and the unknown option case both land there and that the set keeps one name.

That collapse is the bug. The table is meant to hold two kinds of case, but the set records only that some case exists. Take `pack`, and suppose that its only case is `{"pack", "--help"}`. The present function returns a set that contains `pack`, the help lists `pack`, and `EXPECT_EQ` holds. Nothing then tells the author that the refusal of a stray option is untested for that subcommand. With only the stray option case the result is the same.

A second hole sits in the same condition. A first argument that starts with a dash is skipped, so a case such as `{"--help"}` on the program itself contributes nothing. If a program lost its own help case or its own unknown option case, the comparison would not change. The loop in the test also visits only `MOSAIC_TOOL_BINARY` and `MOSAIC_STUDY_BINARY`, so the table's cases for any other program, the viewer for one, are never compared with anything.

I want the collected set to depend on the option that is tried. `commandsWithCases(program, option)` keeps a case only if the option is among its arguments, and it returns the names of the commands found that way. For the example above, the call with `--help` returns a set with `pack` in it, while the call with `--no-such-option` returns one without it. The second comparison then fails, and the trace names both the program and the missing option.

The program itself needs a place in those sets too. I let the empty name stand for it, because no real subcommand can have an empty name. With that convention `{"--help"}` adds the empty name and `{"pack", "--help"}` adds `pack`, so one set describes every command of a program. The coverage test inserts the empty name into the expected set after it has checked that the parsed list is not empty. The order matters, because inserting first would make that guard pass even when the heading had changed and nothing was parsed.

The convention has a consequence in `listedSubcommands`. A help line of exactly two spaces passes the `rfind` test, and `line[2]` on a string of length 2 is the null character, which is not a space. The present code therefore calls `substr` at position 2 and inserts an empty name. Today that would show up as a mismatch, but with the new meaning it would silently merge with the entry for the program itself, and it could even satisfy the check for a non-empty list. Testing `line.size() > 2` first keeps such a line from adding any name.

For the programs whose help is not parsed, a check on the table alone is enough to find an unpaired case. The new test gathers the distinct program paths from `cases`, and for each one it compares the commands tried with `--help` to those tried with `--no-such-option`. It also requires the empty name in the help set, so that two cases for each subcommand cannot hide the absence of the program's own pair. I do not extend the help comparison to more programs here, since that would rest on what their help prints, which I would have to check first.

Filtering by option could loosen something if I am careless. The present function sees every case that names a subcommand, whatever its other arguments are. A case such as `{"pack"}`, with neither option, would vanish from both filtered sets, and a stale subcommand named only there would no longer be caught. To close that, the new test also demands that each case tries exactly one of the two options, which an `EXPECT_NE` between two booleans expresses. A case with both options fails as well, which is right, because it would otherwise count for both kinds while it exercises only one answer.

I considered reading the kind from the case name, since names such as `ViewerHelp` and `ViewerUnknownOption` follow a pattern. That would trust a label rather than what is run, and a case renamed or copied carelessly would count for the wrong kind. The status is no better a guide: `ViewerHelp` expects 255 just as the viewer's unknown option case does. The arguments are what reaches the program, so they are the sound thing to sort by.

The option has to be searched for across all the arguments. A subcommand's stray option comes after its other arguments, as the comment above the table says, while a program without subcommands may be given its option before the rest. `std::find` handles both positions, and it needs `<algorithm>`. It also settles the old worry about a case without arguments: a case in which the option is found has a first argument, so reading `c.arguments[0]` behind that condition is safe.

The paths are still compared as text. The parameter becomes a `std::string`, so `c.program == program` compares characters and not addresses, and the new test can pass the strings from its set of programs directly. The comment above the table has to state the stricter rule, because whoever adds a case reads that comment first.

The expectations to pin down are the two directions of the pairing, the presence of the program's own cases, and the agreement of both kinds with the parsed help. For the viewer, whose two cases are `{"--help"}` and `{"--no-such-option"}`, both sets hold only the empty name and the comparison succeeds. If the second case went missing, the stray option set would be empty and the test would fail with the viewer's path in the trace.

@@ -6,6 +6,7 @@
 // sees no status at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -43,7 +44,9 @@
 // Names become parts of test names, so they must be unique and hold only letters and digits. A
 // subcommand's stray option comes after its other arguments and gives 109. With no subcommand at
 // all, the missing subcommand is what gets reported, with 106. The first argument of each case
-// must be the subcommand or an option, because the coverage test at the end reads it.
+// must be the subcommand or an option, because the tests at the end read it. Each case tries either
+// --help or --no-such-option, and each command, be it a program by itself or one of its
+// subcommands, needs a case of both kinds.
 const CommandLineCase cases[] = {
     {"ViewerHelp", MOSAIC_BINARY, {"--help"}, 255, viewerUsage},
     {"ViewerUnknownOption", MOSAIC_BINARY, {"--no-such-option"}, 255, viewerUsage},
@@ -193,8 +196,9 @@
             inList = true;
         } else if (inList && line.rfind("  ", 0) == 0) {
             // A name starts in the third column. A line indented further continues the description
-            // above it and adds no name.
-            if (line[2] != ' ') {
+            // above it and adds no name. Nor does a line of just the two spaces: an empty name
+            // would pass for the program itself in the sets compared below.
+            if (line.size() > 2 && line[2] != ' ') {
                 // The name runs to the next space: in "  pack   text" that space is at 6, so 6 - 2
                 // = 4 characters are taken. With no space after the name, find gives npos and the
                 // huge count takes the rest of the line.
@@ -207,33 +211,64 @@
     return names;
 }
 
-// The subcommands that the table's cases of a program name.
-std::set<std::string> subcommandsWithCases(const char* program) {
+// The two options that the table's cases try on a command.
+const char* const helpOption = "--help";
+const char* const strayOption = "--no-such-option";
+
+// The option may stand anywhere among the arguments, since a subcommand's stray option comes last
+// while other programs may be given theirs first.
+bool tries(const CommandLineCase& testCase, const std::string& option) {
+    return std::find(testCase.arguments.begin(), testCase.arguments.end(), option) != testCase.arguments.end();
+}
+
+// The commands of a program on which the table's cases try the option. A subcommand goes by its
+// name, and the program itself, called without a subcommand, by the empty name.
+std::set<std::string> commandsWithCases(const std::string& program, const std::string& option) {
     std::set<std::string> names;
     for (const CommandLineCase& c : cases) {
-        // The paths are compared as strings, since equal literals need not share an address. A
-        // first argument that starts with a dash is an option of the program itself, as in
-        // ToolHelp, and names no subcommand. Every case needs at least one argument for this
-        // lookup to be valid.
-        if (std::string(c.program) == program && c.arguments[0][0] != '-') {
-            // The help case and the unknown option case of a subcommand both land here, and the
-            // set keeps one name.
-            names.insert(c.arguments[0]);
+        // The paths are compared as strings, since equal literals need not share an address.
+        if (c.program == program && tries(c, option)) {
+            // A first argument that starts with a dash is an option of the program itself, as in
+            // ToolHelp. There is a first argument, as the option was found among them.
+            const std::string& first = c.arguments[0];
+            names.insert(first[0] == '-' ? std::string() : first);
         }
     }
     return names;
 }
 
-// Adding a subcommand to either program without giving it a case in the table fails here, and so
-// does keeping a case for a subcommand that the help no longer lists.
+// A command that has a help case but no unknown option case, or the other way round, fails here.
+// This reads only the table, so it holds for every program in it.
+TEST(CommandLineCases, TryHelpAndAStrayOptionOnTheSameCommands) {
+    std::set<std::string> programs;
+    for (const CommandLineCase& c : cases) {
+        programs.insert(c.program);
+        // Exactly one of the two, or the case would be missing from the sets or count twice.
+        EXPECT_NE(tries(c, helpOption), tries(c, strayOption)) << c.name;
+    }
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const std::set<std::string> helped = commandsWithCases(program, helpOption);
+        // The cases of the subcommands do not make up for those of the program itself.
+        EXPECT_EQ(helped.count(""), 1u);
+        EXPECT_EQ(commandsWithCases(program, strayOption), helped);
+    }
+}
+
+// Adding a subcommand to either program without giving it both cases in the table fails here, and
+// so does keeping a case for a subcommand that the help no longer lists.
 TEST(CommandLineCases, CoverEverySubcommandTheHelpLists) {
     for (const char* program : {MOSAIC_TOOL_BINARY, MOSAIC_STUDY_BINARY}) {
         SCOPED_TRACE(program);
-        const std::set<std::string> listed = listedSubcommands(program);
-        // Two empty sets would be equal, so this makes sure that the help was really parsed. A
-        // changed heading, for one, would leave the list empty.
-        EXPECT_FALSE(listed.empty());
-        EXPECT_EQ(subcommandsWithCases(program), listed);
+        std::set<std::string> expected = listedSubcommands(program);
+        // This makes sure that the help was really parsed, so it comes before the program's own
+        // empty name is added. A changed heading, for one, would leave the list empty.
+        EXPECT_FALSE(expected.empty());
+        expected.insert("");
+        for (const char* option : {helpOption, strayOption}) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(commandsWithCases(program, option), expected);
+        }
     }
 }
 
